The test that a world does not depend on what the process built earlier puts a single world or game before the world it checks, and it ignores a world that failed to build there. A case can therefore pass with no finished world before it. Played games are also only followed by worlds of the same size.

Please cover longer histories: two games in a row, a game and then a world, the same world again and again, and a game on a larger world. A predecessor that fails should fail the test with its reason, and the failure trace should show the case's whole history.

The test compares a world built in this process with the line a fresh process prints for the same seed and size, after something else has run here. Each row of the table holds exactly one predecessor: a seed, a size and turnsPlayedBefore, where 0 means the world is only built. The comparison itself is sound. What is thin is the history in front of it, and how little the test checks about that history.

The clearest weakness is in the else branch, which calls BuildHere for the predecessor and throws the returned string away. BuildHere reports failure only through that string, for example as "failed: " followed by the generation error. Take the row with seed 1 before seed 2, both of size 8. If seed 1 fails to generate, the present lines go straight on to build seed 2, compare it with the fresh line and pass. The row then says something about a world after a failed build, which is not what it claims.

The game branch has a milder form of the same problem. PlayAnotherGame uses ASSERT_TRUE, which returns only from the helper, so the test is marked as failed but still goes on to the comparison. The while loop also ends at once if the game is already over, so a game that plays no turn at all would count as a played one. I want both to stop the test at the predecessor, where the cause is.

The table also leaves out histories that matter for leftover state. Both played rows keep the size, 8 then 8 and 12 then 12, so nothing shows whether a game on a larger grid leaves something behind for a smaller world. Two games never follow each other directly, because a world under test is always built between them. Sequences of plain builds do occur because the rows share one process: seed 2 at the end of the first row is followed by seed 2 as the predecessor in the second row. But that second build is the discarded one, so a repeat is never checked there.

I could add a second set of predecessor columns to Case, but most rows would leave them unused, and a third step would need yet another set. A list is the natural shape: each row gets a vector of Earlier, with a seed, a size and the turns played, followed by the seed and size under test. The existing seven rows translate directly and keep their values and order. I keep PlayAnotherGame's parameters as they are, because a small function, MakeEarlier, can choose between playing and building.

For a built predecessor, MakeEarlier requires " hash " in the summary, the same mark the test already requires of the fresh line. With seed 1 failing, the test now stops and prints the "failed: " text instead of passing. I considered comparing each predecessor with a fresh process too. That would be stricter, but it would start one more process per built predecessor, and the property is already checked on the last world of each row. Knowing that the predecessor really finished is enough here.

In PlayAnotherGame I add ASSERT_GT(game.played(), 0) after the loop. I do not demand the full number of turns, because the loop deliberately accepts a victory before that. In the test, every predecessor runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test before the comparison. This means a broken predecessor also keeps later rows from running, which matches how a bad fresh line already behaves. Those rows would run in the same damaged process anyway.

The trace has to follow the new shape, or a failure after two steps would be hard to read. Describe joins the steps with ", then ". The row with two games reads "seed 3 size 8 after seed 5 size 8 played 15, then seed 6 size 12 played 15". A row with one predecessor gives the same text as today, such as "seed 2 size 8 after seed 1 size 8 played 0".

Four rows are new. One plays a game on size 12 and then builds seed 2 at size 8. One plays the size 8 and size 12 games back to back. One plays a game and then builds a size 16 world before the check. The last builds seed 2 at size 8 twice and then checks a third build of it. I take the seeds, sizes and turn counts from combinations the table already uses, so the new rows vary only the order, and a failure points at the history rather than at an untried seed on which six players might not find a start.

The cost is run time, since the new rows play four more games of up to 15 turns and start four more processes. Whether that fits any time limit on the suite still has to be checked. If it does not, fewer turns would be a better saving than fewer rows, because each row pins a different order. Beyond that, only the vector include and the opening comment have to change, the latter so that it mentions played games and longer histories. No program code is involved.

@@ -1,10 +1,11 @@
 // Worlds built one after another in one process: each is the world a fresh process builds from
-// the same seed and size, whatever was built before it.
+// the same seed and size, whatever was built or played before it, be it one world or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessGame.h"
@@ -26,6 +27,24 @@
   o.seed = seed;
   o.cells = cells;
   return o;
+}
+
+// One thing the process did before the world under test: a world built, or a game played on one.
+struct Earlier {
+  uint32_t seed;
+  int cells;
+  int turnsPlayed;  // 0: the world is only built
+};
+
+// The whole history of a case, in order, for the trace of a failure.
+std::string Describe(const std::vector<Earlier>& before) {
+  std::string out;
+  for (const Earlier& e : before) {
+    if (!out.empty()) out += ", then ";
+    out += "seed " + std::to_string(e.seed) + " size " + std::to_string(e.cells) + " played " +
+           std::to_string(e.turnsPlayed);
+  }
+  return out;
 }
 
 // The summary line `vardo --headless --new-world` prints, of a world built in this process.
@@ -64,34 +83,48 @@
   std::string error;
   ASSERT_TRUE(game.Start(error)) << error;
   while (game.played() < turns && !game.over()) ASSERT_TRUE(game.PlayTurn());
+  ASSERT_GT(game.played(), 0);
+}
+
+// Builds the world or plays the game; a fatal failure when it does not come about, as the case
+// would then prove nothing.
+void MakeEarlier(const Earlier& earlier) {
+  if (earlier.turnsPlayed > 0) {
+    PlayAnotherGame(earlier.seed, earlier.cells, earlier.turnsPlayed);
+    return;
+  }
+  const std::string summary = BuildHere(Options(earlier.seed, earlier.cells));
+  ASSERT_NE(summary.find(" hash "), std::string::npos) << summary;
 }
 
 }  // namespace
 
 TEST(app, AWorldIsTheSameWhateverTheProcessBuiltBefore) {
   struct Case {
-    uint32_t before, seed;
-    int beforeCells, cells;
-    int turnsPlayedBefore;  // 0: the world before is only built
+    std::vector<Earlier> before;  // in the order they are made
+    uint32_t seed;
+    int cells;
   } cases[] = {
-      {1, 2, 8, 8, 0},
-      {2, 3, 8, 8, 0},
-      {7, 2, 12, 8, 0},
-      {3, 5, 8, 12, 0},
-      {4, 9, 16, 16, 0},
-      {5, 2, 8, 8, 15},
-      {6, 3, 12, 12, 15},
+      {{{1, 8, 0}}, 2, 8},
+      {{{2, 8, 0}}, 3, 8},
+      {{{7, 12, 0}}, 2, 8},
+      {{{3, 8, 0}}, 5, 12},
+      {{{4, 16, 0}}, 9, 16},
+      {{{5, 8, 15}}, 2, 8},
+      {{{6, 12, 15}}, 3, 12},
+      {{{6, 12, 15}}, 2, 8},               // a game on a larger world
+      {{{5, 8, 15}, {6, 12, 15}}, 3, 8},   // two games in a row
+      {{{6, 12, 15}, {4, 16, 0}}, 2, 8},   // a game, then a world
+      {{{2, 8, 0}, {2, 8, 0}}, 2, 8},      // the same world again and again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + " size " + std::to_string(c.cells) + " after seed " +
-                 std::to_string(c.before) + " size " + std::to_string(c.beforeCells) + " played " +
-                 std::to_string(c.turnsPlayedBefore));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " size " + std::to_string(c.cells) + " after " +
+                 Describe(c.before));
     const std::string fresh = BuildFresh(Options(c.seed, c.cells));
     ASSERT_NE(fresh.find(" hash "), std::string::npos) << fresh;
-    if (c.turnsPlayedBefore > 0)
-      PlayAnotherGame(c.before, c.beforeCells, c.turnsPlayedBefore);
-    else
-      BuildHere(Options(c.before, c.beforeCells));
+    for (const Earlier& earlier : c.before) {
+      ASSERT_NO_FATAL_FAILURE(MakeEarlier(earlier));
+    }
     EXPECT_EQ(BuildHere(Options(c.seed, c.cells)), fresh);
   }
 }
